The response parser in the HTTPS test support accepts badly framed answers and hands them to the test as good ones. An unreadable status or Content-Length silently counts as 0, and the two bytes after a chunk are skipped unchecked, so a server that frames its answers wrongly can still pass.

Parsing should throw on:
- a malformed status line
- a head line without a colon or ended by a bare LF
- an unreadable or contradictory Content-Length
- a transfer coding other than chunked
- a chunk size that is not plain hexadecimal
- a chunk or final zero size not followed by CRLF, trailers included

Well-formed and incomplete responses must behave as today.

The parser in `takeResponse` is what the tests use to judge the server's bytes, so its tolerance decides which server mistakes a test can notice. At present it is strict in two spots only: a status line with fewer than two parts throws, and a chunk size that `toLongLong` rejects throws. Everything else that is wrong with the framing is turned into some value, and parsing carries on.

The clearest case is Content-Length. The present line is `length = value.toLongLong()` without an `ok` flag, and that call returns 0 when the text is not a number. Take the head `HTTP/1.1 200 OK` with `Content-Length: 5x`, followed by the body `hello`. The length becomes 0, the response is returned with an empty body, and `offset` stops right in front of `hello`.

The damage then spreads to the next answer. If `HTTP/1.1 404 Not Found` follows, its first line is read as `helloHTTP/1.1 404 Not Found`. That splits into four parts, the second of which is `404`, so the present code reports a clean 404. The test sees two plausible responses, and nothing tells it that five body bytes were lost between them. With the new lines, the first response already throws "bad content length".

A negative length is worse, because `toLongLong` reads it happily. With `-5`, the check `buffer.size() < headEnd + 4 + length` cannot hold, and `offset` is set to `headEnd - 1`, which lies inside the head that has just been parsed. Checking the `ok` flag alone would not catch this, so I want a stricter number reader than `toLongLong` with a flag.

That is the reason for `parseSize`. It accepts only the digits of its base, and then lets `toLongLong` do the conversion and report overflow. A sign, a space or a `0x` prefix is refused before the conversion. Content-Length and the status code use it with base 10 and chunk sizes with base 16, so there is a single rule for what counts as a number. Upper-case hexadecimal stays valid, because the text is folded to lower case for the digit check.

Chunked bodies have a gap of their own. The present loop waits until the chunk and two further bytes are there, then moves past those two bytes without looking at them. Given `5\r\nhello!!0\r\n\r\n`, it takes `hello`, steps over `!!`, reads the size 0 and returns a complete response with the body `hello`. The new check compares the two bytes at `chunkEnd` with CRLF, finds `!!`, and throws "bad chunk end". A server that announces a chunk one byte too short is caught the same way.

The same comparison covers the end of the body. After size 0, `chunkEnd` equals `chunkStart`, so the two bytes compared are those of the closing blank line. A trailer field in that position now throws, whereas today its first two bytes are skipped and the rest is left for the next parse. I could read trailers properly instead, but the server's interface offers a handler no way to send any, so a trailer in a test is most likely a fault. The comment at the check says this.

The status line gets a function of its own, `parseStatus`. It wants the first part to begin with `HTTP/1.` and the second to be a three-digit number from 100 up. The prefix is what exposes bytes left over from an earlier body, as in the `helloHTTP/1.1` case. I compare only up to the minor version, because which of the 1.x versions the server names is a question for a test, not for framing. The message stays "bad status line", since it is the same complaint as before.

In the head, the present code splits on LF and relies on `trimmed()` to drop the CR, which also makes a bare LF pass as a line end. `headLines` demands the CR on every line but the last, whose CRLF belongs to the separator that `indexOf` found. A line without a colon is skipped today; it now throws, as does one that begins with the colon. Names and values are still trimmed and stored in order, so what a test reads through `header` does not change for a proper head.

Content-Length and Transfer-Encoding now go into a small `Framing` record. An optional length is needed there, because a second Content-Length can only be compared with the first if I know that there was one. A repeat with the same value is harmless and passes; a different value throws, where today the last one silently wins. A transfer coding other than `chunked` throws too, since the present code ignores it and falls back to the plain length. When both headers are present, chunked still takes precedence, and I leave that as it is.

Incomplete input must keep returning `std::nullopt`, because callers parse again as bytes arrive. Each new check therefore looks only at bytes that are surely there: the head once its blank line has been found, the size line once its CRLF has been found, and the chunk's end once the buffer reaches past it. I also turn the length comparisons round, so that the size is compared with the bytes that have arrived instead of being added to a position. A size close to the 64-bit maximum would otherwise overflow the sum.

Some faults stay out of reach by nature. A length that is too large looks just like an answer that is still arriving, so the parser goes on waiting, and `nextResponse` ends with nothing when the connection closes. Guessing there would break tests that trickle bytes or read long streams in parts, so I do not try.

Throwing fits this code better than returning an empty optional. An empty result already means "not yet", and `nextResponse` would go on waiting over a response that can never become whole. The condition given to `waitUntil` is evaluated between rounds of the event loop, so the exception reaches the test straight from `nextResponse`. The wrapper that takes a mutable buffer removes bytes only after a successful parse, so after a throw the offending bytes are still in `received()` for inspection. Both comments should say so.

The main risk is that an existing test rests on an answer which the old parser forgave. The server is meant to speak ordinary HTTP/1.1 with Content-Length or chunked bodies, so this is unlikely, but the whole HTTPS suite still has to be run to confirm it. Direct parser tests should pin down the `5x` and `-5` lengths, two differing lengths, the `!!` after a chunk, a trailer after size 0, and leftover bytes before a status line. They should also feed a valid chunked response one byte at a time and expect nothing until its last byte.

@@ -1,10 +1,10 @@
 /*
  * Supplies the HTTPS server tests with fixtures: self-signed RSA identities made once per process
  * and handed out as PEM, helpers that run the Qt event loop until a condition holds or after the
- * handshake pool drains, a parser for HTTP/1.1 responses with plain or chunked bodies, a
- * QSslSocket client on loopback, and an echo handler that logs each request. TlsClient's readyRead
- * handler appends to received_, which nextResponse drains through takeResponse while waitUntil
- * runs the loop.
+ * handshake pool drains, a parser for HTTP/1.1 responses with plain or chunked bodies that throws
+ * when their framing is broken, a QSslSocket client on loopback, and an echo handler that logs each
+ * request. TlsClient's readyRead handler appends to received_, which nextResponse drains through
+ * takeResponse while waitUntil runs the loop.
  */
 #include "tests/https_server/https_test_support.h"
 
@@ -108,58 +108,119 @@
     return {};
 }
 
+namespace {
+
+// A number written in digits of `base` (10 or 16) alone, or nothing. toLongLong by itself would
+// also take a sign, which no size on the wire may have.
+std::optional<qint64> parseSize(const QByteArray &text, int base) {
+    const QByteArray digits = base == 16 ? "0123456789abcdef" : "0123456789";
+    for (const char c : text.toLower()) {
+        if (!digits.contains(c)) return std::nullopt;
+    }
+    // Still fails for an empty text and for a number beyond 64 bits.
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok, base);
+    if (!ok) return std::nullopt;
+    return size;
+}
+
+// The lines of a response's head without their line ends, each of which must be CRLF.
+QList<QByteArray> headLines(const QByteArray &head) {
+    QList<QByteArray> lines = head.split('\n');
+    // The last line's CRLF is part of the blank line's separator, so `head` ends before it.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].endsWith('\r')) throw std::runtime_error("bad line end");
+        lines[i].chop(1);
+    }
+    return lines;
+}
+
+// "HTTP/1.1 404 Not Found" splits into four parts, and the second gives 404.
+int parseStatus(const QByteArray &line) {
+    const QList<QByteArray> parts = line.split(' ');
+    // Bytes left over from the body before would stand in front of the version.
+    if (parts.size() < 2 || !parts[0].startsWith("HTTP/1.")) throw std::runtime_error("bad status line");
+    const std::optional<qint64> status = parseSize(parts[1], 10);
+    if (parts[1].size() != 3 || !status || *status < 100) throw std::runtime_error("bad status line");
+    return static_cast<int>(*status);
+}
+
+// What a response's head says about where its body ends.
+struct Framing {
+    std::optional<qint64> length; // Content-Length, when there is one
+    bool chunked = false;
+};
+
+void noteFraming(Framing &framing, const QByteArray &name, const QByteArray &value) {
+    if (name == "content-length") {
+        const std::optional<qint64> length = parseSize(value, 10);
+        if (!length) throw std::runtime_error("bad content length");
+        // The same length twice is harmless; two different ones leave the body's end open.
+        if (framing.length && *framing.length != *length) throw std::runtime_error("conflicting content lengths");
+        framing.length = length;
+    }
+    if (name == "transfer-encoding") {
+        if (value.toLower() != "chunked") throw std::runtime_error("unknown transfer coding");
+        framing.chunked = true;
+    }
+}
+
+} // namespace
+
 std::optional<Response> takeResponse(const QByteArray &buffer, qsizetype &offset) {
     // The search starts at offset, so earlier responses are skipped; with no blank line yet
     // nothing is consumed.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n", offset);
     if (headEnd < 0) return std::nullopt;
-    // Splitting on '\n' leaves '\r' at each line's end; the trimmed() calls below remove it.
-    const QList<QByteArray> lines = buffer.mid(offset, headEnd - offset).split('\n');
+    const QList<QByteArray> lines = headLines(buffer.mid(offset, headEnd - offset));
     Response response;
-    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-    if (statusLine.size() < 2) throw std::runtime_error("bad status line");
-    // "HTTP/1.1 404 Not Found" splits into four parts, and the second gives 404.
-    response.status = statusLine[1].toInt();
-    qint64 length = 0;
-    bool chunked = false;
+    response.status = parseStatus(lines.first());
+    Framing framing;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
-        if (colon < 0) continue;
+        // Neither a line without a colon nor one without a name is a header.
+        if (colon <= 0) throw std::runtime_error("bad header line");
         const QByteArray name = lines[i].left(colon).trimmed().toLower();
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         response.headers.append({name, value});
+        noteFraming(framing, name, value);
+    }
+    const qsizetype bodyStart = headEnd + 4;
+    if (!framing.chunked) {
         // Without Content-Length and without chunking, the body is empty (length 0).
-        if (name == "content-length") length = value.toLongLong();
-        if (name == "transfer-encoding" && value.toLower() == "chunked") chunked = true;
-    }
-    if (!chunked) {
+        const qint64 length = framing.length.value_or(0);
         // With the head ending at 100 and length 5, the body is bytes 104–108, the buffer must
-        // hold 109 bytes, and offset becomes 109.
-        if (buffer.size() < headEnd + 4 + length) return std::nullopt;
-        response.body = buffer.mid(headEnd + 4, length);
-        offset = headEnd + 4 + length;
+        // hold 109 bytes, and offset becomes 109. The length is compared with the bytes that have
+        // arrived, as adding a huge one to a position could overflow.
+        if (buffer.size() - bodyStart < length) return std::nullopt;
+        response.body = buffer.mid(bodyStart, length);
+        offset = bodyStart + length;
         return response;
     }
     // Chunks: a size in hexadecimal, CRLF, the bytes, CRLF; a size of 0 ends.
-    qsizetype at = headEnd + 4;
+    qsizetype at = bodyStart;
     for (;;) {
         const qsizetype lineEnd = buffer.indexOf("\r\n", at);
         if (lineEnd < 0) return std::nullopt;
-        bool ok = false;
-        // Base 16: "1a" gives 26; anything else on the size line, such as a chunk extension, fails
-        // ok and throws.
-        const qint64 size = buffer.mid(at, lineEnd - at).toLongLong(&ok, 16);
-        if (!ok) throw std::runtime_error("bad chunk size");
+        // Base 16: "1a" gives 26; anything else on the size line, such as a sign or a chunk
+        // extension, throws.
+        const std::optional<qint64> size = parseSize(buffer.mid(at, lineEnd - at), 16);
+        if (!size) throw std::runtime_error("bad chunk size");
+        const qsizetype chunkStart = lineEnd + 2;
         // Waits until the chunk's bytes and their CRLF are all present; for size 0 this is the
         // closing blank line.
-        if (buffer.size() < lineEnd + 2 + size + 2) return std::nullopt;
-        if (size == 0) {
-            // Moves past the zero line's CRLF and the closing blank line's CRLF.
-            offset = lineEnd + 4;
+        if (buffer.size() - chunkStart - 2 < *size) return std::nullopt;
+        const qsizetype chunkEnd = chunkStart + *size;
+        // Anything but CRLF here means that the size does not match the bytes sent. After size 0
+        // it may also be a trailer, which the server has no reason to send.
+        if (buffer.mid(chunkEnd, 2) != "\r\n") throw std::runtime_error("bad chunk end");
+        if (*size == 0) {
+            // Moves past the closing blank line's CRLF.
+            offset = chunkEnd + 2;
             return response;
         }
-        response.body += buffer.mid(lineEnd + 2, size);
-        at = lineEnd + 2 + size + 2;
+        response.body += buffer.mid(chunkStart, *size);
+        at = chunkEnd + 2;
     }
 }
 
@@ -167,7 +228,7 @@
     qsizetype offset = 0;
     std::optional<Response> response = takeResponse(buffer, offset);
     // Only a complete response is removed; an incomplete one leaves the buffer whole so later
-    // bytes can be appended.
+    // bytes can be appended, and a malformed one has thrown above with its bytes still in place.
     if (response) buffer.remove(0, offset);
     return response;
 }
@@ -223,7 +284,8 @@
 std::optional<Response> TlsClient::nextResponse() {
     std::optional<Response> response;
     waitUntil([&] {
-        // Parses anew each round; waiting ends on a whole response or a closed connection.
+        // Parses anew each round; waiting ends on a whole response or a closed connection, and a
+        // malformed response throws through to the test at once.
         response = takeResponse(received_);
         return response.has_value() || socket_.state() == QAbstractSocket::UnconnectedState;
     });
